Closures waiting for the same moment do not reliably run in the order scripts made them. Once a tick has taken a closure out of the middle of the timed or waiting list, those left behind can run out of order when they later come due together. Leaving a scene runs pending timed closures with equal countdowns newest first. Scripts with several `after` or `wait` blocks depend on that order. Closures due in the same tick, and closures with equal countdowns when a scene is left, should run in list order. Which tick a closure runs on must not change.

`tickTimedClosures` and `tickWaitingClosures` both intend to run due closures in list order. Each walks its list from the last entry to the first, collects the due closures in `due`, and reverses that vector before handing it to `runAndDelete`. The comment in the timed pass says so outright: "Collected from the last to the first: run in list order". Within a single tick this works, because the reversal undoes the backward walk.

The weak point is how a due closure leaves the list. Both passes call `swapRemoveAt(i)`, which moves the last element into the freed slot and does not keep the order. So the list that survives a tick is no longer in the order in which closures were appended, and the next tick that runs several closures reproduces the scrambled order faithfully. The reversal is correct, but it is applied to a list that is already wrong.

Take four timed closures A, B, C and D with countdowns 2, 1, 2 and 2. On the first tick the walk lowers D and C to 1, then finds B at 0 and removes it from index 1. `swapRemoveAt` puts D there, so the list becomes A, D, C, and A then drops to 1. On the second tick all three reach 0, are collected as C, D, A, and are reversed to A, D, C. The blocks of C and D run in the wrong order, only because B happened to sit before them and finish earlier.

The waiting list has the same fault with signals in place of countdowns. If A, C and D wait for one signal and B, between A and C, waits for another, then B's signal firing first leaves A, D, C behind. When the other signal fires, D runs before C. A script author has no way to predict this, since it depends on unrelated closures that share the list.

`flushTimedClosures` has a separate ordering fault. Its search also walks from the last index to the first and replaces `nearest` only when it finds a strictly smaller countdown. Among equal countdowns the highest index therefore wins. With X and Y both at 4, in that order, the search settles on index 1 first, and index 0 does not replace it because 4 is not less than 4. Y runs before X, whereas a tick on the same untouched list would run X before Y.

This tie rule also matters when a block makes a new closure during the flush. Suppose the list is Y, X, both at 4, and X's block appends another closure at 4 every time it runs. The present search keeps choosing the newest entry, so Y is passed over round after round while the budget from `immediatePasses` is spent. Y probably ends up discarded without running, although it was there before any of the new closures. Finding the oldest of equal countdowns lets Y run in the first round.

For the two ticks I want one stable walk that both share. It goes from the first closure to the last and asks the pass what should happen to each: stay, run, or be dropped. Closures that stay are written down over the gaps, so their relative order cannot change. Closures to run are pushed as they are met, so `due` is already in list order and needs no reversal. I call this walk `takeDue` and keep it in the anonymous namespace next to `runAndDelete`, because nothing outside this file needs it.

A smaller alternative is to replace `swapRemoveAt` with `removeAt` in the two backward walks. That would give the right order, but each removal shifts the whole tail, so a tick in which many closures come due does quadratic work. It would also leave the same collect-and-reverse loop written out twice, and that duplication is how both passes came to share the fault. One forward walk costs linear time and states the ordering rule in one place.

Another option is to give each closure a sequence number and sort `due` by it. That needs a new member on `VyScriptClosure`, whose definition is shared with other parts of the engine, and every place that appends a closure would have to set it. The list position already carries that information as long as the passes do not destroy it, so a second record of it gains nothing.

The end of the walk needs some care. After compaction, the slots from `kept` up to the old count still hold pointers that were moved down, taken for running or deleted. `ZArray` promises that every slot at or beyond its count is zero, so I cannot leave them as they are. Calling `removeAt` from the last index down to `kept` clears each slot and lowers the count. Since each call removes the final element, no tail is moved.

The decisions themselves stay as they are. The timed pass still decrements before testing, so a countdown of 3 runs on the third tick, and both 1 and 0 run on the first. A closure that is not due and not `fx` still calls `countPending` once. A waiting closure without a signal is still deleted without running, and `fired` is still only read. Null entries still leave the list, now skipped inside the walk instead of in each pass.

Blocks still run only after the walk has finished. That matters more than before, because an append in the middle of compaction would land beyond the count the walk is working with. Neither decision runs any script code: one changes a countdown and a counter, and the other reads a signal. A closure added by a running block is therefore appended to a compacted list and is first counted down on the next tick, as the comment above the timed pass already says.

In the flush I only turn the search round, so it starts at index 0 and keeps the strict comparison. For X and Y at 4 it now picks index 0, and Y does not replace it. Countdowns 5, 2 and 3 still run as 2, 3, 5, because a strictly smaller value wins from either direction. Countdowns are still not reduced during the flush, so the only difference is among equal values. The comment above the function should state that rule, including that a newly added closure comes after those already waiting with the same countdown.

A test should pin down the order across two ticks, since one tick alone passes with the present code. Countdowns 2, 1, 2, 2 should run B on the first tick, then A, C, D on the second. The matching waiting case needs two signals fired in different ticks. For the flush, two closures with equal countdowns should run first-in first, and a closure that keeps adding one with the same countdown should not hold back an older one. It is also worth checking that the pending count after a tick equals the number of non-fx closures still in the timed list.

@@ -1,5 +1,8 @@
 // Closures (VyScriptClosure.h), signals and the per-tick passes of a context that run them
 // (VySceneScript: timed closures, signals, waiting closures, end of tick, flush).
+//
+// Order: the passes keep the timed and the waiting list in the order the closures were put in, and
+// closures that become due together run in that order.
 
 #include "engine/script/VyScriptClosure.h"
 
@@ -91,6 +94,40 @@
 
 namespace {
 
+// What a walk over a closure list decides for one closure.
+enum class ClosureFate {
+    Stay,  // keeps its place in the list
+    Run,   // is taken out to be run
+    Drop,  // is taken out and deleted without running
+};
+
+// Walks a list once, from the first closure to the last, asks decide for the fate of each and
+// returns the ones to run, in list order. The closures that stay move down over the gaps:
+// [A, B, C, D] without B becomes [A, C, D], never [A, D, C], so that those becoming due together
+// on a later tick still run in the order they were put in. Null entries are removed. decide must
+// not change the list.
+template <class Decide>
+std::vector<VyScriptClosure *> takeDue(VyScriptClosureList &list, Decide decide) {
+    std::vector<VyScriptClosure *> due;
+    const int count = list.count();
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        VyScriptClosure *closure = list[i];
+        if (!closure) continue;
+        const ClosureFate fate = decide(*closure);
+        if (fate == ClosureFate::Stay)
+            list[kept++] = closure;
+        else if (fate == ClosureFate::Run)
+            due.push_back(closure);
+        else
+            delete closure;
+    }
+    // The slots past the kept closures hold only leftovers of the walk. Removed from the end, so
+    // that nothing moves and every vacated slot is cleared.
+    for (int i = count - 1; i >= kept; i--) list.removeAt(i);
+    return due;
+}
+
 // Runs closures taken out of their list, in order, deleting each.
 void runAndDelete(std::vector<VyScriptClosure *> &due) {
     for (VyScriptClosure *closure : due) {
@@ -104,24 +141,13 @@
 // Due closures are taken out first and run only after the walk, because a block may add timed
 // closures while it runs. Those additions are first counted down on the next tick.
 void VySceneScript::tickTimedClosures() {
-    std::vector<VyScriptClosure *> due;
-    for (int i = timedClosures.count() - 1; i >= 0; i--) {
-        VyScriptClosure *closure = timedClosures[i];
-        if (!closure) {
-            timedClosures.swapRemoveAt(i);
-            continue;
-        }
+    std::vector<VyScriptClosure *> due = takeDue(timedClosures, [this](VyScriptClosure &closure) {
         // The decrement comes before the test, so a countdown of 3 runs on the third tick, and
         // both 1 and 0 run on the first.
-        if (--closure->countdown <= 0) {
-            timedClosures.swapRemoveAt(i);
-            due.push_back(closure);
-        } else if (!closure->fx) {
-            m_content.tickReport().countPending();
-        }
-    }
-    // Collected from the last to the first: run in list order.
-    std::reverse(due.begin(), due.end());
+        if (--closure.countdown <= 0) return ClosureFate::Run;
+        if (!closure.fx) m_content.tickReport().countPending();
+        return ClosureFate::Stay;
+    });
     runAndDelete(due);
 }
 
@@ -141,23 +167,13 @@
 }
 
 void VySceneScript::tickWaitingClosures() {
-    std::vector<VyScriptClosure *> due;
-    for (int i = waitingClosures.count() - 1; i >= 0; i--) {
-        VyScriptClosure *closure = waitingClosures[i];
+    std::vector<VyScriptClosure *> due = takeDue(waitingClosures, [](const VyScriptClosure &closure) {
         // Without a signal a closure could never become due, so it is dropped without running.
-        if (!closure || !closure->signal) {
-            waitingClosures.swapRemoveAt(i);
-            delete closure;
-            continue;
-        }
+        if (!closure.signal) return ClosureFate::Drop;
         // The flag is only read here, which lets several closures waiting for the same signal run
         // in the same tick.
-        if (closure->signal->fired) {
-            waitingClosures.swapRemoveAt(i);
-            due.push_back(closure);
-        }
-    }
-    std::reverse(due.begin(), due.end());
+        return closure.signal->fired ? ClosureFate::Run : ClosureFate::Stay;
+    });
     runAndDelete(due);
 }
 
@@ -171,14 +187,17 @@
 }
 
 // Runs the remaining timed closures at once, smallest countdown first: 5, 2 and 3 run as 2, 3, 5.
+// Closures with the same countdown run in list order, as they do in a tick.
 // Countdowns are not reduced meanwhile, so a closure added by a running block competes with its
-// full countdown.
+// full countdown, and comes after those already waiting with the same one.
 void VySceneScript::flushTimedClosures() {
     // A closure that makes another each time it runs would keep the flush going for ever.
     int budget = runtime().limits.immediatePasses;
     while (!timedClosures.isEmpty()) {
+        // Searched from the first to the last, and only a smaller countdown replaces the one
+        // found: of equal countdowns the one put in first is taken.
         int nearest = -1;
-        for (int i = timedClosures.count() - 1; i >= 0; i--) {
+        for (int i = 0; i < timedClosures.count(); i++) {
             VyScriptClosure *closure = timedClosures[i];
             if (!closure) continue;
             if (nearest < 0 || closure->countdown < timedClosures[nearest]->countdown) nearest = i;
